A command handler installed for a control's click does not run when the same command arrives from an accelerator key. The key's WM_COMMAND carries 1 where a click carries BN_CLICKED, so a window has to install a second handler or catch the command in its WM_COMMAND handler. A key command that has no command handler under its own code should run the click handler of the same id, ahead of the window's WM_COMMAND handler. It must not do so while the control with that id is disabled, and a combo box's selection change must not count as a key.

The command lookup in DispatchHandlers splits wParam into a control id and a notification code and searches m_commands for exactly that pair. A handler runs only if it was installed under the same id and the same code. Otherwise, as the comment there says, the message goes on to the WM_COMMAND handler. That is right for control notifications, where the code says what happened to the control.

Accelerators do not fit this scheme. The accelerator code sends WM_COMMAND with MAKEWPARAM(command, 1) and an lParam of 0, so the high word says that the command came from a key and is not a notification at all. A click handler is stored under BN_CLICKED, which is 0, so the exact search cannot find it for a key. LayerLevels, for example, installs its channel handlers with BN_CLICKED, and an accelerator with one of those ids would pass them by.

Take id 40 with a handler installed for BN_CLICKED. A click gives wParam 0x00000028, the search looks for {40, 0}, and the handler runs. The key gives wParam 0x00010028 with lParam 0, the search looks for {40, 1}, and the handler stays silent. With the new lookup the click behaves as before, while the key first misses at {40, 1}, then finds {40, 0} and runs the same handler. The dispatch returns 0 in that case, as it does for any command handler.

The awkward part is that the value 1 is ambiguous, because CBN_SELCHANGE is also 1. If I simply treated code 1 as a key, a combo box with id 40 that reports a selection change would start to run a click handler for id 40. What separates the two is lParam: SendCommandToParent passes the control there, and the accelerator passes 0. IsAcceleratorCommand therefore requires both the code 1 and a zero lParam. I also note this next to the call in SendCommandToParent, since that argument now decides how the command is looked up.

I keep the exact search first and use the click handler only when it fails. The main frame installs a CBN_SELCHANGE handler for its grid unit combo, and some code may well send that notification by hand with no control in lParam. Such a message still finds its own handler, because {id, 1} is tried before {id, 0}. A window that wants a key to do something different from a click can also install a handler for code 1, and that handler wins.

Another way would be to have SetCommandHandler store a BN_CLICKED handler under both codes. I reject that because the stored entry for code 1 would also answer a real CBN_SELCHANGE, and lParam is not known at that point. Removing a click handler would then also have to decide whether the entry for code 1 was its own or one installed separately. Deciding at lookup needs no extra state, and replacing or removing the click handler takes effect for the key as well.

Sending code 0 from the accelerator side would be simpler still, but it would change the wParam that window procedures and WM_COMMAND handlers receive. Some of them may look at the high word. Here the message itself is not altered: if no command handler takes it, it goes on with the same wParam and lParam.

Running a click handler from a key raises a question that a real click does not, because a disabled button cannot be clicked. Without a check, the key would do what the greyed control refuses. IsCommandEnabled therefore looks up the control with FindDlgItem in the table's parent window and refuses the click handler if the control is not enabled. An id without a control counts as enabled, since a command may exist only in a menu. I test isEnabled and not visibility, because a widget does not count as visible before its window is shown, and a control on a hidden page may still have a valid command.

When the control is disabled, FindCommand returns null and the message goes on as an unmatched command does today. It is not swallowed, so a WM_COMMAND handler still gets it. The check applies only to the step from key to click handler. A handler found by its exact code runs whatever the state of the control, so notifications that a disabled control sends from code keep working.

Two differences can be noticed by callers. A window that has both a click handler and a WM_COMMAND handler covering the same id now sees the key go to the click handler, where it used to reach the WM_COMMAND handler. Also, a CBN_SELCHANGE sent by hand with lParam 0, for an id that has only a click handler, is now read as a key. The first is the purpose of the change, and the second follows from the message being identical to the accelerator's.

The lookup moves into FindCommand, which returns a pointer to the stored function. DispatchHandlers still copies the function before calling it, so a handler that replaces or removes itself does not destroy the function being executed. Since two keys are now built for a lookup and one for installing, I give the pair the name CommandKey and let CommandKeyOf do the splitting of wParam. The narrowing to WORD in SetCommandHandler stays as it is.

A test should install a click handler for an id, send MAKEWPARAM(id, 1) with lParam 0, and expect one call. The same wParam with a control in lParam should not call it. With handlers under both codes, only the one for code 1 should run. With a disabled child control of that id, the click handler should stay silent and the WM_COMMAND handler should receive the message; after enabling the control, the click handler should run again.

@@ -4,7 +4,9 @@
  * MessageEvent that the table's event filter picks out of the window's events. Both go through
  * Dispatch, which prefers the window procedure; that procedure passes on what it does not keep
  * through DefWindowProc, which goes straight to the handlers. Tables are created when something is
- * installed or posted from the window's thread, while sending only looks one up.
+ * installed or posted from the window's thread, while sending only looks one up. An accelerator's
+ * WM_COMMAND that no command handler takes by its own code is offered to the click handler of the
+ * same id.
  */
 #include "platform/ui/Messages.h"
 
@@ -25,6 +27,25 @@
 constexpr const char* kTableName = "qv_message_table";
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The control id and the notification code a command handler is installed for.
+using CommandKey = std::pair<WORD, WORD>;
+
+// The low word is the control id, the high word the notification code: 0x03000005 gives
+// {5, 0x0300}, EN_CHANGE from control 5.
+CommandKey CommandKeyOf(WPARAM wParam) {
+    const DWORD packed = static_cast<DWORD>(wParam);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// What an accelerator key puts in the place of the notification code.
+constexpr WORD kAcceleratorCode = 1;
+
+// CBN_SELCHANGE has the same value as the accelerator's code, so the code alone does not tell the
+// two apart. lParam does: a control passes itself there, an accelerator passes 0.
+bool IsAcceleratorCommand(WPARAM wParam, LPARAM lParam) {
+    return lParam == 0 && CommandKeyOf(wParam).second == kAcceleratorCode;
+}
 
 class MessageEvent : public QEvent {
 public:
@@ -55,14 +76,11 @@
     }
 
     LRESULT DispatchHandlers(UINT message, WPARAM wParam, LPARAM lParam) {
-        // The low word is the control id, the high word the notification code: 0x03000005 looks up
-        // {5, 0x0300}, EN_CHANGE from control 5. A command handler gets no parameters and the
-        // result is 0; without a match the message goes on to the WM_COMMAND handler.
+        // A command handler gets no parameters and the result is 0; without a match the message
+        // goes on to the WM_COMMAND handler.
         if (message == WM_COMMAND) {
-            auto command =
-                m_commands.find({LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam))});
-            if (command != m_commands.end()) {
-                const std::function<void()> handler = command->second;  // may replace itself
+            if (const std::function<void()>* command = FindCommand(wParam, lParam)) {
+                const std::function<void()> handler = *command;  // may replace itself
                 handler();
                 return 0;
             }
@@ -76,7 +94,28 @@
 
     WindowProcedure m_windowProc;
     std::map<UINT, MessageHandler> m_handlers;
-    std::map<std::pair<WORD, WORD>, std::function<void()>> m_commands;
+    std::map<CommandKey, std::function<void()>> m_commands;
+
+private:
+    // The command handler that takes the command, null when there is none. The exact code comes
+    // first, so a handler installed for code 1 keeps its messages; only then does an accelerator
+    // get the click handler of its id.
+    const std::function<void()>* FindCommand(WPARAM wParam, LPARAM lParam) const {
+        const CommandKey key = CommandKeyOf(wParam);
+        auto found = m_commands.find(key);
+        if (found == m_commands.end() && IsAcceleratorCommand(wParam, lParam) &&
+            IsCommandEnabled(key.first))
+            found = m_commands.find({key.first, static_cast<WORD>(BN_CLICKED)});
+        return found != m_commands.end() ? &found->second : nullptr;
+    }
+
+    // A key must not do what a click on the disabled control could not. An id without a control
+    // counts as enabled. Visibility is not asked, as no control is visible before its window is
+    // shown.
+    bool IsCommandEnabled(WORD id) const {
+        const QWidget* control = FindDlgItem(static_cast<const QWidget*>(parent()), id);
+        return !control || control->isEnabled();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,7 +156,9 @@
     MessageTable* table = TableOf(window);
     // The id is cut to 16 bits just as LOWORD cuts it on dispatch, so an id of -1 is stored and
     // found as 0xFFFF.
-    const std::pair<WORD, WORD> key{static_cast<WORD>(id), static_cast<WORD>(code)};
+    // A handler for BN_CLICKED also answers the accelerator of the same id, which is decided on
+    // dispatch; nothing is stored for the accelerator here.
+    const CommandKey key{static_cast<WORD>(id), static_cast<WORD>(code)};
     if (handler)
         table->m_commands[key] = std::move(handler);
     else
@@ -184,6 +225,8 @@
 LRESULT SendCommandToParent(QWidget* control, UINT code) {
     if (!control)
         return 0;
+    // The control in lParam also keeps a CBN_SELCHANGE from being taken for an accelerator's
+    // command, whose code has the same value.
     return SendMessage(control->parentWidget(), WM_COMMAND,
                        MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), static_cast<WORD>(code)),
                        reinterpret_cast<LPARAM>(control));
